When the settings file is absent because something that is not a folder stands where one of its parent folders belongs, reading it reports nothing. The player gets the defaults as on a first start, although no settings file can be created there, and is not told that changes made during the run cannot be kept. Reading should say so at once, name the entry in the way, and treat the file as one that must not be written. This should cover ordinary files and links whose target is missing. A file that is merely absent, with or without its folders, should stay silent.

checkStatus decides whether a settings file gets read, and it already takes one blocked case seriously. If the path itself is a folder or some other non-regular entry, it clears m_mayReplace, logs an error and returns a notice that no settings can be kept until that entry is moved away. Its comment gives the reason: the player is told now, not after a run whose changes are lost.

The not_found case gets no such care. When status.type() is file_type::not_found, the function returns an empty vector straight away, which means "absent, nothing to report". However, not_found covers two different situations. In one, the file has simply not been written yet. In the other, a component above it is not a folder, so the path cannot resolve. The standard library reports both as not_found, and the first condition deliberately lets an error code through when it comes with that type.

Take m_file as /home/p/game/config.yaml, where /home/p/game is an ordinary file. The status query gives not_found, so the present code returns no notices and leaves m_mayReplace as it was. The run goes on with defaults, and a later write() probably fails with an exception, because no file can exist below an ordinary file. With the new code, findBlockingEntry looks at /home/p/game, sees that it exists and is not a folder, and returns it. The notice reads: "/home/p/game" is no folder, so "/home/p/game/config.yaml" cannot be created; the default settings are used, and no settings can be kept until it is moved away.

Now take the same path on a first start, where /home/p exists but game does not. The walk finds game absent and not a link, moves up to /home/p, sees a directory and returns nothing. checkStatus then returns the empty vector as it does today. I care about this case most, because a false warning on a fresh installation would be worse than the silence I am fixing.

I considered inspecting the error code of the first query for not_a_directory. It is cheap, but it does not cover enough. A parent that is a dangling link yields the plain "no such file" error on POSIX systems, and Windows reports a path through a file as a path that is not found. Even where the code is precise, it does not say which component is at fault, and the player needs that name to move the right thing. Walking upward with parent_path answers both questions in the same way on each platform.

Links need a query of their own. std::filesystem::status follows them, so a parent link whose target has gone looks absent, yet a folder cannot be created under a name the link already occupies. When status gives not_found, I therefore ask symlink_status about the same component and report a link as "a link to a missing target". A link that leads to a real folder is seen as a directory and ends the search quietly, while a link to an ordinary file is reported as "no folder". I do not apply the link check to the settings file itself, because the walk starts at its parent. A dangling link in the file's own place keeps its present treatment, since writing through it may well create the target.

The walk has to terminate. The parent_path of a root is the root itself, so a loop that waits for an empty path could spin forever on a missing Windows drive. Using has_relative_path as the loop condition stops at the root, and it also stops once a relative path such as config.yaml has no parent left. If a component's status fails for a reason other than absence, the helper returns nothing, because it cannot claim that the entry is in the way.

Both blocked cases should end in the same place, so I build the beginning of the notice first and share what follows. The texts for a folder or another non-regular entry at the file's own path stay word for word as they are. m_mayReplace is cleared before the notice is logged, as the opening comment of the file promises, so write() returns false for the rest of the object's life even if the entry is moved away during the run. That comment should mention the new check, and the remark about the "empty-notices case" is no longer accurate and needs rewording. The comment on read() in the header says that an absent file gives no notices, and that now has this one exception.

A test should put an ordinary file where the parent folder belongs, read, and expect one notice naming both paths, with mayReplace() false and the blocking file unchanged. A second should place the blocker two levels up, so that the walk itself is exercised. A third should use a dangling link as the parent, where the platform lets the test create links.

The quiet cases need pinning too: an absent file in an existing folder, and an absent file whose folders are also missing, should both give no notices and leave mayReplace() true when nothing else has cleared it. A check that a folder in the file's own place still produces its current text would guard the shared ending.

@@ -2,8 +2,9 @@
  * Holds the process-wide flag for whether settings files are left as they are, and the
  * SettingsFile steps that report what a read found. Each step that finds the file unsafe to
  * replace clears m_mayReplace before it logs its notice, so a later write() returns false without
- * touching the file. checkStatus decides whether reading happens at all, reportUnusable turns
- * faults into notices, and keepAside copies the file aside before the first mend.
+ * touching the file. checkStatus decides whether reading happens at all and reports an entry that
+ * stands in the way of the file or of its folders, reportUnusable turns faults into notices, and
+ * keepAside copies the file aside before the first mend.
  */
 #include "serialization/settingsfile.h"
 
@@ -12,6 +13,9 @@
 #include "core/quoted.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace serialization
@@ -21,6 +25,36 @@
 // Atomic so that any thread may set or read it; it starts at No, so files are this process's until
 // something sets it.
 std::atomic<SettingsFilesLeft> leftAsTheyAre{SettingsFilesLeft::No};
+
+// An entry that keeps a file from being created, and what it is in the words of a notice.
+struct BlockingEntry
+{
+  std::filesystem::path path;
+  const char* kind;
+};
+
+// The nearest entry above an absent file that stands where one of its folders belongs but is no
+// folder. Empty when the nearest existing entry is a folder, or when its status cannot be asked for.
+std::optional<BlockingEntry> findBlockingEntry(const std::filesystem::path& file)
+{
+  // has_relative_path ends the walk at a root, whose parent_path is the root itself.
+  for(auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+  {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if(status.type() == std::filesystem::file_type::not_found)
+    {
+      // status follows links: a link whose target is gone looks absent, but its name is taken.
+      if(std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec)))
+        return BlockingEntry{folder, "a link to a missing target"};
+      continue;
+    }
+    if(ec || std::filesystem::is_directory(status))
+      return std::nullopt;
+    return BlockingEntry{folder, "no folder"};
+  }
+  return std::nullopt;
+}
 } // namespace
 
 bool settingsFilesLeftAsTheyAre() noexcept
@@ -56,21 +90,31 @@
   std::error_code ec;
   const auto status = std::filesystem::status(m_file, ec);
   // An error that comes with not_found means the file is absent, not that the query failed, so it
-  // falls through to the empty-notices case.
+  // falls through to the not_found case, which looks for an entry in the way.
   if(ec && status.type() != std::filesystem::file_type::not_found)
     return reportReadError("Cannot query " + core::quoted(m_file) + ": " + ec.message());
   if(std::filesystem::is_regular_file(status))
     return std::nullopt;
+  // The beginning of the notice: which entry is in the way, and what it is.
+  std::string inTheWay;
   if(status.type() == std::filesystem::file_type::not_found)
-    return std::vector<std::string>{};
-  // Nothing can be read from it, and the file written at the end could never take its place: the player is told now,
+  {
+    const auto blocking = findBlockingEntry(m_file);
+    if(!blocking.has_value())
+      return std::vector<std::string>{};
+    inTheWay = core::quoted(blocking->path) + " is " + blocking->kind + ", so " + core::quoted(m_file) +
+               " cannot be created";
+  }
+  else
+  {
+    inTheWay = core::quoted(m_file) + " is " + (std::filesystem::is_directory(status) ? "a folder" : "no regular file");
+  }
+  // Nothing can be read, and the file written at the end could never take its place: the player is told now,
   // not after a run whose changes are lost.
-  const char* const kind = std::filesystem::is_directory(status) ? "a folder" : "no regular file";
-  // Cleared here, write() refuses for the rest of this object's life, even if the folder is moved
-  // away during the run.
+  // Cleared here, write() refuses for the rest of this object's life, even if the entry in the way
+  // is moved away during the run.
   m_mayReplace = false;
-  auto notice = core::quoted(m_file) + " is " + kind +
-                "; the default settings are used, and no settings can be kept until it is moved away";
+  auto notice = inTheWay + "; the default settings are used, and no settings can be kept until it is moved away";
   BOOST_LOG_TRIVIAL(error) << notice;
   return std::vector<std::string>{std::move(notice)};
 }
